Pressing Enter in the log file name box does nothing, so a typed name stays unchecked and the stored log path stays old until the user leaves the box. Enter should accept the name just as leaving does, with the cursor staying put.

Text_FileName_KeyPress passes every code to FileNameKey, and FileNameKey takes letters, digits, '-', '_', Backspace and one '.'. Enter arrives as 13, so it comes back as 0 and is dropped. The name is checked on focus-out or when a top-level menu opens while the box has the focus, not on Enter, and until then csvFile() can differ from logPath(), as the comment in logPath says. A user who types a name and presses Enter reasonably expects it to be taken at that point.

I handle 13 before FileNameKey and call Text_FileName_LostFocus, so that Enter and leaving the box follow the same rules. Moving the focus to another control would also trigger the check, but it would take the cursor away from someone who is still working in the box. Teaching FileNameKey about Enter does not fit, because it only decides which character the box receives. The key code is still set to 0, so the box itself receives nothing, as before.

The remembered name needs care. Suppose the box holds Test.csv on focus-in, the user types Run2, presses Enter and agrees to the extension. Today the Enter is dropped and csvFile() still ends in Test.csv; with the new branch the box shows Run2.csv and csvFile() should follow. If the user then empties the box and leaves, FileNameOnFocus would still hold Test.csv. The empty-name branch restores that text and returns at once, so the box would show Test.csv while csvFile() ends in Run2.csv. Calling Text_FileName_GotFocus after the check remembers Run2.csv instead, which keeps the two in step. The comments that mention only focus-out or the focus-in copy have to change too.

Pressing Enter in an emptied box restores the remembered name, as leaving does. If the user declines the extension, leaving the box afterwards probably asks again, which I accept because the name still lacks it. A test should send 13 with Run2 in the box and expect a key code of 0, the name Run2.csv after Yes and a matching csvFile(). It should then empty the box, trigger focus-out and expect Run2.csv back. An ordinary letter should still go through FileNameKey.

@@ -50,7 +50,7 @@
 
 QString LogFilePart::logPath() const {
     // Computed afresh from the boxes. It can differ from csvFile() when an edit has not yet been
-    // checked on focus-out.
+    // checked by Enter or on focus-out.
     return LogFilePath(c.Text_Path->text(), c.Text_FileName->text());
 }
 
@@ -76,6 +76,15 @@
 }
 
 void LogFilePart::Text_FileName_KeyPress(int& keyAscii) {
+    constexpr int EnterKey = 13;
+    // Enter accepts the name with the same check as focus-out, and the focus stays in the box.
+    if (keyAscii == EnterKey) {
+        keyAscii = 0;
+        Text_FileName_LostFocus();
+        // From now on an emptied box goes back to the accepted name, which CsvFile holds too.
+        Text_FileName_GotFocus();
+        return;
+    }
     // Whatever FileNameKey returns replaces the typed key through the reference.
     keyAscii = FileNameKey(keyAscii, c.Text_FileName->text());
 }
@@ -85,13 +94,15 @@
 }
 
 void LogFilePart::Text_FileName_GotFocus() {
-    // Remembered so that emptying the box can be undone on focus-out.
+    // Remembered so that emptying the box can be undone by Enter or on focus-out. Enter also
+    // calls this, to remember the name it has just accepted.
     logFile.FileNameOnFocus = c.Text_FileName->text();
 }
 
 void LogFilePart::Text_FileName_LostFocus() {
     QString name = c.Text_FileName->text();
-    // An emptied name is restored from the focus-in copy, and nothing else happens.
+    // An emptied name is restored from the copy remembered on focus-in or at the last Enter, and
+    // nothing else happens.
     if (name.isEmpty()) {
         c.Text_FileName->setText(logFile.FileNameOnFocus);
         return;
